The corpus test for illuminant spectra says that grey has a* = b* = 0, but it checks only Y and a*, and the tan needs only finite values. Pin down grey's L* and b*, and the tan's luminance range and yellowness, so that finite but wrong colours fail.

For each stored spectrum the test runs a comparison, requires the values of the standard and of the first sample to be finite, and then checks Y and a* of the grey. Its comment promises a* = b* = 0, yet item 11103, which is b*, has no expectation, and neither has item 11101, which is L*. The tan is weaker still, because any finite number passes for it. Since b* is the coordinate that depends on Z, an illuminant white with a wrong Z can go unnoticed here.

The missing values follow from the inputs alone, so they hold for whatever light is stored. A flat 50 % reflectance gives half of the white in X, Y and Z, hence L* = 116 * cbrt(0.5) - 16, about 76.07, and b* = 0. The tan rises from 20 at 400 nm to 50 at 700 nm. Its Y is a weighted mean of those reflectances, so it lies between 20 and 50. Z weighs the short wavelengths, where the tan reflects least, so Z relative to white is below Y relative to white and b* is positive. I prefer these bounds to a table of expected colours per spectrum, which would need reference numbers from somewhere and would have to follow the installed corpus.

Suppose a wrong white makes the grey's Z ratio 0.45 instead of 0.5. Then b* is about 5.5, which passes today because it is finite and a* does not involve Z; the new check expects 0 within 0.01 and fails. Suppose instead that the tan is read with its wavelengths reversed. Its values stay finite and its Y still falls between 20 and 50, but b* turns negative, so only the new sign check catches it.

I leave the sign of the tan's a* alone, because it is less clear that it holds under every light. The grey checks keep the existing tolerance of 0.01, which probably also covers any rounding in the report. The comment that introduces the two colours has to describe the ramp and the stronger expectations, and each new check names the spectrum file when it fails.

@@ -38,7 +38,9 @@
 using Corpus = ToolTest;
 
 TEST_F(Corpus, EveryIlluminantSpectrumBecomesAUserIlluminantWithFiniteColours) {
-  // A flat 50 % grey and a tan under the stored illuminant: finite X, Y, Z and L*a*b*.
+  // A flat 50 % grey and a tan whose reflectance rises from 20 % at 400 nm to 50 % at 700 nm,
+  // under the stored illuminant: finite X, Y, Z and L*a*b*, the grey neutral and of the lightness
+  // its Y gives, the tan darker than the grey and yellowish.
   std::string grey = "nm,grey,tan\n";
   for (int nm = 400; nm <= 700; nm += 10) {
     grey += std::to_string(nm) + ",50," + std::to_string(20 + (nm - 400) / 10) + "\n";
@@ -59,9 +61,19 @@
         EXPECT_TRUE(std::isfinite(value.get<double>())) << file << " item " << id;
       }
     }
-    // Grey under any light: Y = 50 and a* = b* = 0 (the white point is the illuminant's own).
+    // Grey under any light: Y = 50, so L* = 116 * cbrt(0.5) - 16, and a* = b* = 0 (the white
+    // point is the illuminant's own).
+    const double greyL = 116.0 * std::cbrt(0.5) - 16.0;
     EXPECT_NEAR(report["standard"]["values"]["11002"].get<double>(), 50.0, 0.01) << file;
+    EXPECT_NEAR(report["standard"]["values"]["11101"].get<double>(), greyL, 0.01) << file;
     EXPECT_NEAR(report["standard"]["values"]["11102"].get<double>(), 0.0, 0.01) << file;
+    EXPECT_NEAR(report["standard"]["values"]["11103"].get<double>(), 0.0, 0.01) << file;
+    // Tan under any light: Y is a weighted mean of its reflectances, so 20 < Y < 50; Z weighs the
+    // short wavelengths, where the tan reflects least, so b* > 0.
+    const nlohmann::json& tanValues = report["samples"][0]["values"];
+    EXPECT_GT(tanValues["11002"].get<double>(), 20.0) << file;
+    EXPECT_LT(tanValues["11002"].get<double>(), 50.0) << file;
+    EXPECT_GT(tanValues["11103"].get<double>(), 0.0) << file;
   }
 }
 
